The summary header promises a "tile sample" line for the first 15 textured materials, but the tile tests build models with four textured materials at most, so none of them reaches that limit. If the limit were lost or shifted, a large model would flood the log or lose samples, and the tests would still pass. Please cover a model with more than 15 textured materials. Check that the samples stop at the fifteenth, that they come in model order, that a material without a texture does not use up a place, and that the "tile sizes" line still follows.

The header states the contract of log_tile_stats: a "tile sample: ..." line for the first 15 textured materials, and then the "tile sizes: ..." line. That sentence holds two separate promises, namely the number fifteen and the word "textured". The tile tests exercise neither at its boundary. One builds four textured materials from the tiles array and appends a Material{} without a texture, and the other builds a single material whose texture is 0 by 0.

With four textured materials, an implementation that caps at 15 and one that has no cap log exactly the same samples. The same goes for a cap of 14 or 16. The position of the untextured material hides a second possible mistake. It is pushed after the textured ones, so code that counted every material towards the limit, instead of only the textured ones, would also give the same result. Both mistakes are easy to make in a loop that skips some elements and stops early for others.

I therefore want a model that crosses the limit and begins with an untextured material. Seventeen textured materials, t0 to t16, are enough: they exceed the limit by two, so a cap that is off by one in either direction still gives a different count. With the plain material in front, the model holds eighteen materials, and t14, the fifteenth textured one, is the sixteenth material overall.

The expected output then follows from the header: fifteen samples plus one sizes line, so sixteen lines. If the cap disappeared, there would be seventeen samples and eighteen lines. If the cap counted positions in the model, the plain material would take one of the fifteen places, leaving fourteen samples and fifteen lines. An assertion on the line count catches both cases, and it has to be a fatal one, because the comparisons after it index into the vector.

The count alone would not show which materials were sampled, so I also compare each of the fifteen sample lines. Each image gets a different length, i + 1 bytes, so t0 must report data_bytes=1 and t14 must report data_bytes=15. A name paired with the wrong image size would then fail, as would samples in the wrong order. Width and height stay at 2 and 4 for every material, since this case is about selection and not about sizes. The two values differ, however, so swapping them would still be noticed. The wording of the sample line, with three decimals for w and h, should be the form that the neighbouring tile test already compares; I have to check that against its expected text.

For the last line I only check that it starts with "tile sizes: ". The header does not say whether the totals on that line cover the materials beyond the fifteenth. They probably do, but a test should not turn my guess into a requirement. What the header does promise is that the line exists, and the prefix check pins this down. I stream the line into the failure message, because a bare EXPECT_TRUE would otherwise report only false. Using starts_with needs C++20, which the reader's headers already require through std::span.

The setup needs some thought too. Both present tile tests spell out the same steps: create a Material, assign a Texture with "x.png", two sizes and an optional image, and push it to the model. A third copy would bury the point of the new case. The existing test::add_material is not a substitute, because it takes a colour, an opacity and an image but no tile size. Extending it would mean changing a shared header for something that only this file needs. A small local function, add_textured, taking a name, a width, a height and an optional image, fits better.

Moving the two present tests to that function must leave their inputs alone. In the loop over tiles, i == 2 still receives five bytes and the other three materials still receive std::nullopt, with the same names and sizes as before. The single-material test gains the name t0 where the name used to be empty. That can only alter its sample line, while the test compares the last line, so its expectation is unaffected. None of the present checks is removed or loosened.

The function takes the image as std::optional<Bytes>, whereas Texture stores std::optional<SharedBytes>. The present loop already relies on that conversion, so moving the optional into the Texture works in the same way. The new code uses std::size_t, std::optional, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The new loops count with std::size_t so that indexing lines and sizing Bytes involve no signed conversion.

@@ -4,6 +4,11 @@
  * position, so an added or reordered log line shifts the expected indexes.
  */
 #include "summary.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,15 @@
 
 namespace velmora {
 namespace {
+
+// Adds a material whose texture has the given tile size, with no image unless one is given.
+void add_textured(SkpModel& model, std::string name, double width, double height,
+                  std::optional<Bytes> image = std::nullopt) {
+    Material m;
+    m.name = std::move(name);
+    m.texture = Texture{"x.png", width, height, std::move(image)};
+    model.materials.push_back(std::move(m));
+}
 
 TEST(Summary, TransparencyBucketsAndTheFirstTwentyMaterials) {
     test::Capture cap;
@@ -39,6 +53,26 @@
     EXPECT_EQ(lines.back(), "[diag]   m19, 1.5000, no, 0 byte(s)");
 }
 
+TEST(Summary, TileSamplesStopAfterFifteenTexturedMaterials) {
+    test::Capture cap;
+    SkpModel model;
+    // The untextured material in front must not use up one of the fifteen samples: the last one
+    // is t14, the sixteenth material of the model. t15 and t16 get no sample.
+    model.materials.push_back(Material{});
+    for (std::size_t i = 0; i < 17; ++i) {
+        add_textured(model, "t" + std::to_string(i), 2, 4, Bytes(i + 1, 0));
+    }
+    log_tile_stats(model);
+    auto lines = test::lines_without_time(cap.out());
+    ASSERT_EQ(lines.size(), 15u + 1u);
+    // The image sizes differ, so a sample that pairs a name with another image shows up.
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(lines[i], "tile sample: material=\"t" + std::to_string(i) +
+                                "\" w=2.000 h=4.000 data_bytes=" + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(lines.back().starts_with("tile sizes: ")) << lines.back();
+}
+
 TEST(Summary, TileSizesIgnoreNonPositiveWidthsAndHeights) {
     test::Capture cap;
     SkpModel model;
@@ -47,11 +81,8 @@
     // 2; width 0 is left out.
     const std::pair<double, double> tiles[] = {{0, 0}, {0.5, -1}, {24, 12}, {1.001, 3}};
     for (int i = 0; i < 4; ++i) {
-        Material m;
-        m.name = "t" + std::to_string(i);
-        m.texture = Texture{"x.png", tiles[i].first, tiles[i].second,
-                            i == 2 ? std::optional<Bytes>(Bytes(5, 0)) : std::nullopt};
-        model.materials.push_back(m);
+        add_textured(model, "t" + std::to_string(i), tiles[i].first, tiles[i].second,
+                     i == 2 ? std::optional<Bytes>(Bytes(5, 0)) : std::nullopt);
     }
     model.materials.push_back(Material{});  // no texture: not counted
     log_tile_stats(model);
@@ -66,10 +97,8 @@
 TEST(Summary, NoPositiveTileSizePrintsZeros) {
     test::Capture cap;
     SkpModel model;
-    Material m;
     // Without a positive size there is no minimum to find, so it must print as zero.
-    m.texture = Texture{"x.png", 0, 0, std::nullopt};
-    model.materials.push_back(m);
+    add_textured(model, "t0", 0, 0);
     log_tile_stats(model);
     EXPECT_EQ(
         test::lines_without_time(cap.out()).back(),
